When a flush ends a connection, the guard closes its socket as soon as libmosquitto's last bytes are handed to the kernel. Anything the broker sends afterwards, such as a late acknowledgement, is answered with a reset, and that reset can cost the broker the station's last messages. After a complete handover, Flush should give the broker a short chance to end the connection itself, discarding what it still sends. This may make Flush return up to a quarter of a second later, but never extends its deadline. A broker cut off for sending too much should get no such wait.

Flush calls Pump in a loop until there is no local descriptor left or the deadline passes. When libmosquitto has closed its end and toBroker_ is empty, Pump calls shutdown with SHUT_WR on broker_ and then Detach, all in the same call. So the broker's socket is closed right after the last send returns. A successful send only means that the kernel has taken the bytes, not that the broker has them.

That matters because TCP treats data arriving at a closed socket as an error and answers it with a reset. The end of a session is when such data is likely: an acknowledgement for the last publish, or a TLS closing alert. The reset discards whatever is still in our send queue, and on some systems the broker also loses what it has received but not yet read. The station has done everything right and its last messages can still go missing. The usual cure is to shut down only the sending side, read until the peer ends too, and then close.

The half-close is already there in Pump, so what is missing is the reading afterwards. I do not want to put that into Pump. It is meant to move what can be moved without waiting, and a Pump that kept the connection half open would need extra state in the class, which means changing its declaration. Flush is the one place that already has a deadline and is allowed to block, so the wait belongs there.

The difficulty is that Pump has closed broker_ by the time Flush sees local_ below zero. I therefore duplicate the descriptor at the start of Flush, with the same F_DUPFD_CLOEXEC call that the class already relies on. Both descriptors name the same open socket, so Detach can close broker_ as it does today while the connection survives on the copy. The shutdown in Pump still applies, because it acts on the socket and not on the descriptor, and the copy is non-blocking for the same reason. If the duplication fails, farewell is -1 and Flush simply closes as it does now.

SO_LINGER would be an alternative, but it only concerns bytes still to be sent and acknowledged. It does not read what the broker sends, and its behaviour on a non-blocking socket is awkward. Watching the size of the kernel's send queue has a similar flaw: it shows when our bytes have arrived, but an answer that comes after the close would still provoke a reset.

The wait needs its own limits. A broker that never closes its side must not hold the station until a generous deadline, so AwaitEnd takes the earlier of until and 250 milliseconds from now. A broker that keeps sending must not hold it either, so it stops after 64 KiB of discarded data. Whatever is read goes into a scratch buffer and is dropped, since libmosquitto is already gone. An end of stream or any error other than EAGAIN or EWOULDBLOCK finishes the wait immediately.

Take a Flush with two seconds left, where libmosquitto has closed and a broker sends a 4-byte acknowledgement 20 ms later and closes at 40 ms. At present Pump detaches in the first round, Flush returns, and the 4 bytes meet a closed socket. With the wait, AwaitEnd polls, receives 4 bytes, polls again, reads 0 at about 40 ms and returns. If the broker stays silent instead, Flush returns after about 250 ms, and with only 100 ms left before until, after about 100 ms.

The second descriptor has one side effect to deal with. When ReadFromBroker finds too many bytes or a packet over the bound, it calls CloseBroker to end the connection, but during a Flush the copy would keep that connection alive. A shutdown with SHUT_RDWR just before CloseBroker ends it regardless of how many descriptors name it. If libmosquitto closes in the same round, AwaitEnd may still drop some bytes that were already queued, within its limit, but then it reads the end and does not wait.

The wait should only follow a complete handover. Flush therefore checks local_ before its own Detach: below zero means that Pump has finished with both sides, while a loop that stops at the deadline leaves local_ open and goes straight to closing. A Flush on a guard that is not attached finds broker_ negative and waits for nothing. The MQTT publisher calls Flush with only a time point, so its call is unaffected apart from the slightly later return.

A test should use a loopback TCP broker that reads slowly, answers after the station has closed, and then checks that it received every byte and a clean end rather than a reset. A second should keep the broker silent and check that Flush returns well before a deadline of several seconds, and a third that a short deadline is still respected. A fourth should let the broker exceed its credit during a Flush and check that the connection ends without the 250 ms wait.

@@ -17,6 +17,11 @@
 // guard reads no more from libmosquitto, whose writes then wait as they
 // would on a slow connection.
 constexpr std::size_t kMaxToBroker = 256 * 1024;
+// How long a flush waits for the broker to end the connection too, once it
+// was handed everything, and how much it drops meanwhile. A broker answers
+// the end within a round trip; one that does not is not waited for.
+constexpr std::chrono::milliseconds kFarewell{250};
+constexpr std::size_t kMaxDropped = 64 * 1024;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -34,6 +39,31 @@
     n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+long long MillisecondsLeft(Clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// Waits for the broker to end a connection whose sending side is shut down,
+// and drops what it still sends. Bytes that reach a closed socket are
+// answered with a reset, which can cost the broker the last it was sent.
+void AwaitEnd(int fd, Clock::time_point until) {
+  until = std::min(until, Clock::now() + kFarewell);
+  char chunk[kChunk];
+  std::size_t dropped = 0;
+  while (dropped < kMaxDropped) {
+    const ssize_t n = Receive(fd, chunk, std::min(sizeof chunk, kMaxDropped - dropped));
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) return;  // the end, or a reset
+    const long long left = MillisecondsLeft(until);
+    if (left <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    poll(&waiting, 1, static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -127,6 +157,8 @@
     shutdown(local_, SHUT_WR);
   }
   if (libraryClosed_ && (broker_ < 0 || toBroker_.empty())) {
+    // The shutdown shows the broker the end even in a Flush, which keeps the
+    // connection open beyond Detach.
     if (broker_ >= 0) shutdown(broker_, SHUT_WR);
     Detach();
   }
@@ -170,6 +202,8 @@
     if (n > 0) {
       if (n > credit_ || !FollowPackets(chunk, static_cast<std::size_t>(n))) {
         exceeded_ = true;
+        // Ends the connection even while a Flush holds a second descriptor.
+        shutdown(broker_, SHUT_RDWR);
         brokerClosed_ = true;
         CloseBroker();
         return;
@@ -204,16 +238,25 @@
 }
 
 void BrokerGuard::Flush(Clock::time_point until) {
+  // Pump closes broker_ as soon as the last byte is written; this descriptor
+  // keeps the connection until the broker has ended it too. Without one (no
+  // descriptors left) the connection is closed at once.
+  const int farewell = broker_ >= 0 ? fcntl(broker_, F_DUPFD_CLOEXEC, 0) : -1;
   std::vector<pollfd> fds;
   while (local_ >= 0) {
     Pump();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const long long left = MillisecondsLeft(until);
     fds.clear();
     AddPollFds(fds);
     if (local_ < 0 || left <= 0 || fds.empty()) break;
     poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 50)));
   }
+  const bool finished = local_ < 0;  // Pump was done with both sides
   Detach();
+  if (farewell >= 0) {
+    if (finished) AwaitEnd(farewell, until);
+    close(farewell);
+  }
 }
 
 void BrokerGuard::Detach() {
